The message box tests are meant to cover who owns each box, but only the formatted box is ever shown with a real window as its owner. A failure box or a master diskette confirmation that lost its owner would still pass, and the user would get a box not tied to the updater's dialog. Please have the tests check that both boxes belong to the dialog they are given, and that a confirmation shown without a window has no owner. If the test dialog cannot be made, the tests that need it should stop there and say so.

ReportFailure, ShowFormattedBox and ShowConfirmationBox all take an owner window as their first argument. The recording user interface keeps one fact about it for each box, the owned flag, which is true when the box had an owner window. The present tests use that flag unevenly. The failure loop expects owned to be false, the formatted box test expects it to be true, and the confirmation test calls ShowConfirmationBox(0) twice and then goes on to the caption and flags without looking at owned.

The weak spot is what happens when an implementation ignores its argument. Suppose ReportFailure passed 0 on to MessageBox whatever it was given. The box would then be recorded with owned false, which is exactly what the failure loop expects, so the mistake would pass. With the new test, ReportFailure(dialog_, IDS_DISK_FULL) must be recorded with owned true, and the same mistake fails there. The confirmation has a gap on both sides, because neither an owned nor an unowned box is checked for it today.

To get an owned box I need a real dialog. The formatted box test makes its own with seams::CreateDialogForTest and destroys it after the call. I could repeat those lines in two more tests, but the test support already offers InProcessDialog, which builds on InProcessMachine, makes the "UPDATE" dialog from the program's template and holds it in dialog_. Deriving a small fixture, MessagesDialogTest, from it gives all three tests the same owner without repeated setup. The formatted box test moves onto it as well, so there is only one way here to obtain an owner, and the include of the dialog seam is no longer needed.

The present formatted box test also has an awkward failure path. It collects a reason in error but never checks the handle or prints that string. If creation gave a null handle, the test would carry on with owner 0 and end in a failed owned check, which points at ShowFormattedBox instead of at the dialog. In the new fixture, SetUp runs the base setup and then asserts that dialog_ is not null. A fatal failure in SetUp keeps the test body from running, so the report names the missing dialog. The reason string itself is not available through dialog_, and I accept that; whether the base fixture reports it already still has to be checked.

For the failure box I use two ids, IDS_DISK_FULL and IDS_ALREADY_CURRENT, with the same dialog. Two boxes in a row show that the owner is passed on each time, and the expected texts, "Target disk is full" and "Target version is already current", tie each record to its call. I do not run every failure id again, since the owner should not depend on the id. The caption and the MB_ICONHAND flag are checked again, so that an owned failure box is shown to be the same box as an unowned one.

For the confirmation, the existing test gains a check that both of its boxes have no owner. The new test passes dialog_ and expects owned to be true, with the caption "Update Master Diskette" and the flags MB_OKCANCEL. It sets no answers, and the recording interface closes a box with OK once it has none left, so the expected result is IDOK. How Cancel is handed through is already the business of the existing test, which expects IDCANCEL and then IDOK.

The limit of these checks is that the recorder stores a bool and not the handle. They prove that a box had some owner, not that it was precisely dialog_. With a single dialog in the fixture I think that is enough, and recording the handle would mean changing shared test support for little gain.

One visible effect is that the formatted box test now runs under the suite name MessagesDialogTest, so a filter that spells out its old full name has to follow. Its expectations about the text, the caption, the flags and both message buffers stay as they are. The dialog now lives until the fixture's teardown instead of being destroyed right after the call, which does not matter to those checks, because the box has already been recorded by then.

@@ -11,7 +11,6 @@
 #include "base/globals.h"
 #include "base/messages.h"
 #include "resources/ids.h"
-#include "tests/seams/dialogs.h"
 #include "tests/support/in_process.h"
 
 namespace {
@@ -19,6 +18,18 @@
 using namespace win;
 
 class MessagesTest : public testing_support::InProcessMachine {};
+
+// A real dialog is needed for the owned flag to be true; the tests that pass 0 as the window get a
+// box without an owner.
+class MessagesDialogTest : public testing_support::InProcessDialog {
+protected:
+    void SetUp() override {
+        InProcessDialog::SetUp();
+        // Without the dialog every box would be unowned, and the fault would seem to lie in the
+        // function under test.
+        ASSERT_TRUE(dialog_ != nullptr);
+    }
+};
 
 TEST_F(MessagesTest, EveryFailureTextUnderUpdateFailed) {
     const struct {
@@ -42,6 +53,20 @@
         EXPECT_EQ(boxes_[i].caption, "Update failed");
         EXPECT_EQ(boxes_[i].flags, MB_ICONHAND);
         EXPECT_FALSE(boxes_[i].owned);
+    }
+}
+
+TEST_F(MessagesDialogTest, FailureBoxBelongsToTheDialog) {
+    // Two boxes, because the owner has to be passed on each time.
+    ReportFailure(dialog_, IDS_DISK_FULL);
+    ReportFailure(dialog_, IDS_ALREADY_CURRENT);
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(boxes_[0].text, "Target disk is full");
+    EXPECT_EQ(boxes_[1].text, "Target version is already current");
+    for (auto& box : boxes_) {
+        EXPECT_EQ(box.caption, "Update failed");
+        EXPECT_EQ(box.flags, MB_ICONHAND);
+        EXPECT_TRUE(box.owned);
     }
 }
 
@@ -70,13 +95,8 @@
     }
 }
 
-TEST_F(MessagesTest, FormattedBoxLeavesTextInBAndCaptionInA) {
-    std::string error;
-    // A real dialog is needed for the owned flag to be true; the tests that pass 0 as the window
-    // get a box without an owner.
-    HWND dialog = seams::CreateDialogForTest("UPDATE", &error);
-    ShowFormattedBox(dialog, IDS_OLD_SAVED_AS, IDS_UPDATE_SUCCESSFUL, MB_OK, "KESTRELV.386", "A:\\KESTRELV.001");
-    seams::DestroyDialogForTest(dialog);
+TEST_F(MessagesDialogTest, FormattedBoxLeavesTextInBAndCaptionInA) {
+    ShowFormattedBox(dialog_, IDS_OLD_SAVED_AS, IDS_UPDATE_SUCCESSFUL, MB_OK, "KESTRELV.386", "A:\\KESTRELV.001");
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, "Old KESTRELV.386 saved as A:\\KESTRELV.001");
     EXPECT_EQ(boxes_[0].caption, "Update Successful");
@@ -105,10 +125,20 @@
     EXPECT_EQ(ShowConfirmationBox(0), IDCANCEL);
     EXPECT_EQ(ShowConfirmationBox(0), IDOK);
     ASSERT_EQ(boxes_.size(), 2u);
+    for (auto& box : boxes_) EXPECT_FALSE(box.owned);
     EXPECT_EQ(boxes_[0].caption, "Update Master Diskette");
     EXPECT_EQ(boxes_[0].flags, MB_OKCANCEL);
     EXPECT_EQ(boxes_[0].text,
               "Please insert the master diskette.  Make sure the write protect slider is in the closed position.");
 }
 
+TEST_F(MessagesDialogTest, ConfirmationBelongsToTheDialog) {
+    // No answers are set, so the box is closed with OK.
+    EXPECT_EQ(ShowConfirmationBox(dialog_), IDOK);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].caption, "Update Master Diskette");
+    EXPECT_EQ(boxes_[0].flags, MB_OKCANCEL);
+    EXPECT_TRUE(boxes_[0].owned);
+}
+
 }  // namespace
